A service's status record is changed from two threads, the one that runs the service and the one that receives controls, and nothing coordinates them. If a status query arrives just as the service finishes starting, the manager can be told that the service is running but accepts no controls. If a stop arrives just as the service ends, a stop-pending report can follow the final stopped report. Make status changes and their reports consistent across both threads, and let no stop or shutdown replace the final stopped report. The service's own stop and shutdown hooks must still be called as today.

The status of a running service lives in one file-wide record, `g_state`. `ServiceMain` writes it when the service starts, runs and ends, and `ControlHandler` writes it whenever a control other than pause or continue arrives. These two functions run on different threads: the dispatcher gives `ServiceMain` a thread of its own and runs the handler on the thread that called `Dispatch`. Nothing in the record's handling takes a lock, so every overlap between the two is a data race.

The first harmful overlap is between the default branch of the handler and the report of running. That branch reads `current_state`, decides from it which controls are accepted and which checkpoint to use, writes those fields and then sends the whole record. `ServiceMain` can move the record from start pending to running between the read and the writes.

Suppose the first start-pending report took checkpoint 1 and an interrogate control arrives. The handler reads state 2, start pending. `ServiceMain` then reports state 4, running, with `controls_accepted` 5 (stop and shutdown) and checkpoint 0. The handler continues with its old decision, sets `controls_accepted` to 0 and `check_point` to 2, and sends the record. The manager's latest information is now a running service that accepts nothing, so a stop request is probably refused until another control causes a fresh report.

With the new code, the same two events have only two possible orders. If the handler comes first, the manager receives state 2, accepted 0, checkpoint 2, and then state 4, accepted 5, checkpoint 0. If `ServiceMain` comes first, the handler finds state 4 and repeats accepted 5 with checkpoint 0. In both orders the last report is a running service that accepts stop and shutdown.

The second overlap is at the end of a run. `Run` can return on its own just as somebody asks the service to stop. `ServiceMain` reports state 1, stopped, with checkpoint 0, and the handler then reports state 3, stop pending, with a fresh checkpoint such as 2. No later report from `ServiceMain` corrects this, because stopped was its last one. A client that waits for the stopped state probably keeps waiting until its time limit.

A mutex alone does not solve this second case. The two reports would each be whole, but stop pending could still come after stopped. The state therefore also needs to know that the run has made its final report. I add a `finished` flag, which `ReportFinished` sets under the same lock as the stopped report and which `ReportStopping` checks before it changes anything. In the example, the record stays at state 1 with checkpoint 0.

I considered testing for `current_state == kServiceStopped` instead of keeping a flag. That would change what `RegisterForTest` offers: it can place the record in the stopped state, and a stop control sent from there produces a stop-pending report with a new checkpoint today. A separate flag keeps that behaviour, because `RegisterForTest` clears it. `ReportStarting` clears it as well, so a new run begins without the mark of an earlier one.

The lock has to cover the whole step, which means reading the state, taking the checkpoint, writing the fields and calling `SetServiceStatus`. Releasing it before the send would leave the record correct but allow the two threads to send their reports in the opposite order. Holding it during the send should be safe, because the handler already makes that call on the dispatcher's thread, so the call cannot depend on that thread being free. Atomic fields would not help, since each report passes several fields that belong together.

The lock must not be held while the service object's own functions run. `Run` lasts as long as the service does, so holding the lock across it would block every control. `OnStop` and `OnShutdown` may also wait for the service's thread, which needs the lock to report stopped. For this reason the small report functions never call the object, and `ControlHandler` calls its virtual functions after the report has returned. `RegisterServiceCtrlHandler` also stays outside the lock, and its handle is stored together with the first start-pending report.

`OnStop` and `OnShutdown` are still called when the control arrives after the final report. Skipping them would be a separate change in what derived classes can expect, and the problem lies in the report, not in the hook. An interrogate control after the end still re-sends the stopped state with checkpoint 0, which matches the final report and does no harm.

The shutdown branch writes its fields directly today so that `win32_exit_code` is left as it was, while the stop branch clears it through `ReportStatus`. The distinction has no effect: the exit code starts at 0 and the code here only ever assigns 0 to it. Both controls can therefore share `ReportStopping`, which sends the same values as each branch does now and puts the check for a finished run in one place.

The pointer to the service object belongs to the same shared state, so setting, clearing and reading it take the lock too. The destructor keeps its condition and clears the pointer only if it refers to that object. `ServiceMain` now reads the pointer once, before it loads the stored parameters, and uses that value for `Run`. This is enough because `Dispatch` blocks until the service has stopped, so the registered object should outlive the run. `ReportedStatus` copies the record under the lock, so a reader cannot get a mixture of two reports.

The remaining values stay as they are. The first start-pending report has no accepted controls and a wait hint of 3000 ms, running and stopped have checkpoint 0, and the other pending states take the next number from the same counter. A failed handler registration still ends `ServiceMain` before anything is reported.

Tests that drive the handler directly should pin down the sequential results. Interrogate from start pending gives accepted 0 and a new checkpoint, interrogate from running gives accepted 5 and checkpoint 0, and a stop after `RegisterForTest` with the stopped state still gives stop pending. The finished case needs a run under a real dispatcher, because `ServiceMain` returns early without a handle. There, a stop sent as `Run` returns should leave stopped as the last state, whichever thread is first.

@@ -6,7 +6,8 @@
  * executable, Dispatch records the object in the file-wide state and blocks. ServiceMain then
  * reads the stored parameters, appends them to the manager's arguments, reports running and calls
  * Run. ControlHandler turns controls into status reports and virtual calls on that same recorded
- * object.
+ * object. The two run on different threads, so the file-wide state has a lock, which is held for
+ * each change of the status together with its report.
  */
 #include "host/win_service.h"
 
@@ -35,9 +36,12 @@
 
 // The process-wide state of the service run: the object that Dispatch
 // registered, the status record, its handle and the checkpoint counter. The
-// record is written by ServiceMain and by the handler; each report passes
-// the whole record.
+// record is written by ServiceMain on the service's thread and by the handler
+// on the dispatcher's thread; each report passes the whole record.
 struct ServiceState {
+  // Guards every other member. It is held from reading the current state until the report has been
+  // sent, so the manager receives the reports in the order in which the record changed.
+  std::mutex mutex;
   // Set by Dispatch (or RegisterForTest) and cleared by the destructor of that same object. The
   // handler and ServiceMain reach the object only through this.
   CWinService* service = nullptr;
@@ -47,9 +51,13 @@
   // Starts at 1 and is post-incremented, so the first start-pending report carries checkpoint 1
   // and the next call returns 2.
   uint32_t checkpoint = 1;
+  // True once ServiceMain has made the final stopped report of its run. A stop or shutdown that
+  // arrives later must not replace that report.
+  bool finished = false;
 };
 ServiceState g_state;
 
+// NextCheckpoint, Report and ReportStatus are called with the lock held.
 uint32_t NextCheckpoint() { return g_state.checkpoint++; }
 
 // The service type is set on every report. Without a handle, as in tests, the record is only
@@ -67,6 +75,66 @@
   g_state.status.wait_hint = wait_hint;
   g_state.status.check_point = checkpoint;
   Report();
+}
+
+// The functions from here to ReportAgain take the lock themselves. None of them calls the service
+// object, so its virtual functions never run under the lock.
+CWinService* RegisteredService() {
+  std::lock_guard lock(g_state.mutex);
+  return g_state.service;
+}
+
+void SetRegisteredService(CWinService* service) {
+  std::lock_guard lock(g_state.mutex);
+  g_state.service = service;
+}
+
+// Leaves the pointer alone when another object is registered.
+void ClearRegisteredService(const CWinService* service) {
+  std::lock_guard lock(g_state.mutex);
+  if (g_state.service == service) g_state.service = nullptr;
+}
+
+// Keeps the handle and makes the first report of a run: start pending with a wait hint of 3000 ms.
+// With a zero handle nothing is reported and the result is false.
+bool ReportStarting(svc::StatusHandle handle) {
+  std::lock_guard lock(g_state.mutex);
+  g_state.handle = handle;
+  if (handle == 0) return false;
+  g_state.finished = false;
+  g_state.status.service_specific_exit_code = 0;
+  ReportStatus(svc::kServiceStartPending, 0, 3000, NextCheckpoint());
+  return true;
+}
+
+void ReportRunning() {
+  std::lock_guard lock(g_state.mutex);
+  ReportStatus(svc::kServiceRunning, kAcceptStopShutdown, 0, 0);
+}
+
+// The final report of a run.
+void ReportFinished() {
+  std::lock_guard lock(g_state.mutex);
+  g_state.finished = true;
+  ReportStatus(svc::kServiceStopped, kAcceptStopShutdown, 0, 0);
+}
+
+// Reports stop pending with a new checkpoint. After the final report it does nothing: no later
+// report would move the service from stop pending to stopped again.
+void ReportStopping() {
+  std::lock_guard lock(g_state.mutex);
+  if (g_state.finished) return;
+  ReportStatus(svc::kServiceStopPending, kAcceptStopShutdown, 0, NextCheckpoint());
+}
+
+// Re-reports the current state. During a start nothing is accepted and the checkpoint advances.
+// Running and stopped report checkpoint 0. Other pending states take the next checkpoint.
+void ReportAgain() {
+  std::lock_guard lock(g_state.mutex);
+  const uint32_t state = g_state.status.current_state;
+  const uint32_t accepted = state == svc::kServiceStartPending ? 0 : kAcceptStopShutdown;
+  const bool settled = state == svc::kServiceRunning || state == svc::kServiceStopped;
+  ReportStatus(state, accepted, 0, settled ? 0 : NextCheckpoint());
 }
 
 // The stored parameters text: the characters up to the first zero or the
@@ -99,7 +167,7 @@
 // Clears the pointer only when it is this object's, so a later control or ServiceMain finds no
 // object instead of this destroyed one.
 CWinService::~CWinService() {
-  if (g_state.service == this) g_state.service = nullptr;
+  ClearRegisteredService(this);
 }
 
 // When the manager explains nothing, an earlier detail from the same operation is kept.
@@ -363,9 +431,9 @@
   if (service_name_.empty()) return false;
   // Set before the dispatcher blocks so that ServiceMain, on the dispatcher's thread, finds the
   // object. It is cleared again if dispatching fails.
-  g_state.service = this;
+  SetRegisteredService(this);
   if (svc::StartServiceCtrlDispatcher(&CWinService::ServiceMain) != platform::kErrorSuccess) {
-    g_state.service = nullptr;
+    ClearRegisteredService(this);
     return false;
   }
   return true;
@@ -375,18 +443,19 @@
   // The first argument is the service name the manager passes; it is also kept as the first word
   // of the run's arguments.
   const std::wstring name = arguments.empty() ? std::wstring() : arguments.front();
-  g_state.handle = svc::RegisterServiceCtrlHandler(name, &CWinService::ControlHandler);
-  if (g_state.handle == 0) return;
-  g_state.status.service_specific_exit_code = 0;
-  // The wait hint is 3000 ms, with the first checkpoint.
-  ReportStatus(svc::kServiceStartPending, 0, 3000, NextCheckpoint());
+  // The handler is registered without the lock; ReportStarting then stores the handle and sends
+  // the first report in one step.
+  const svc::StatusHandle handle = svc::RegisterServiceCtrlHandler(name, &CWinService::ControlHandler);
+  if (!ReportStarting(handle)) return;
 
   std::error_code ec;
   // The non-throwing overload is used: if the folder cannot be set, the run continues in the
   // current directory.
   std::filesystem::current_path(platform::ExecutableFolder(), ec);
 
-  const std::wstring parameters = g_state.service ? ReadParameters(g_state.service->ServiceName()) : std::wstring();
+  // Dispatch blocks until the service has stopped, so the object stays valid for the whole run.
+  CWinService* const service = RegisteredService();
+  const std::wstring parameters = service ? ReadParameters(service->ServiceName()) : std::wstring();
   // For example, arguments {"svc"} with stored "-vv " give the line "svc -vv " and the words svc
   // and -vv. A name containing spaces splits into several words.
   std::vector<std::wstring> run_arguments =
@@ -394,21 +463,21 @@
 
   // Running is reported before Run starts, with checkpoint 0. Stopped is reported once Run
   // returns.
-  ReportStatus(svc::kServiceRunning, kAcceptStopShutdown, 0, 0);
-  if (g_state.service != nullptr) g_state.service->Run(run_arguments);
-  ReportStatus(svc::kServiceStopped, kAcceptStopShutdown, 0, 0);
+  ReportRunning();
+  if (service != nullptr) service->Run(run_arguments);
+  ReportFinished();
   run_arguments.clear();
 }
 
 void CWinService::ControlHandler(uint32_t control) {
-  CWinService* service = g_state.service;
+  CWinService* service = RegisteredService();
   try {
     switch (control) {
       case svc::kControlStop:
         // Stop pending is reported before OnStop, with a new checkpoint, so the manager sees
-        // progress while the override works.
-        g_state.status.wait_hint = 0;
-        ReportStatus(svc::kServiceStopPending, kAcceptStopShutdown, 0, NextCheckpoint());
+        // progress while the override works. A run that has already ended stays stopped, but
+        // OnStop is called all the same.
+        ReportStopping();
         if (service) service->OnStop();
         break;
       case svc::kControlPause:
@@ -418,33 +487,14 @@
         if (service) service->OnContinue();
         break;
       case svc::kControlShutdown:
-        g_state.status.wait_hint = 0;
-        // The fields are set directly rather than through ReportStatus, so the Win32 exit code is
-        // left as it was.
-        g_state.status.current_state = svc::kServiceStopPending;
-        g_state.status.controls_accepted = kAcceptStopShutdown;
-        g_state.status.check_point = NextCheckpoint();
-        Report();
+        // Reported exactly like a stop; only the virtual call differs.
+        ReportStopping();
         if (service) service->OnShutdown();
         break;
-      // Any other control re-reports the current state. During a start nothing is accepted and the
-      // checkpoint advances. Running and stopped report checkpoint 0. Other pending states take
-      // the next checkpoint.
-      default: {
-        g_state.status.wait_hint = 0;
-        g_state.status.win32_exit_code = 0;
-        const uint32_t state = g_state.status.current_state;
-        if (state == svc::kServiceStartPending) {
-          g_state.status.controls_accepted = 0;
-          g_state.status.check_point = NextCheckpoint();
-        } else {
-          g_state.status.controls_accepted = kAcceptStopShutdown;
-          g_state.status.check_point =
-              state == svc::kServiceRunning || state == svc::kServiceStopped ? 0 : NextCheckpoint();
-        }
-        Report();
+      // Any other control, interrogate among them, re-reports the current state.
+      default:
+        ReportAgain();
         break;
-      }
     }
   } catch (const std::exception& error) {
     // The dispatcher's thread has nobody above it to catch this: log it.
@@ -453,12 +503,17 @@
 }
 
 // Returns a copy of the record, whether or not it was ever sent.
-svc::ServiceStatus CWinService::ReportedStatus() { return g_state.status; }
-
-// Resets the whole status record, so the handler starts from `state` with every other field
-// zeroed.
+svc::ServiceStatus CWinService::ReportedStatus() {
+  std::lock_guard lock(g_state.mutex);
+  return g_state.status;
+}
+
+// Resets the whole status record to its defaults, so the handler starts from `state`. The run
+// does not count as finished, even when `state` is stopped.
 void CWinService::RegisterForTest(CWinService* service, uint32_t state) {
+  std::lock_guard lock(g_state.mutex);
   g_state.service = service;
+  g_state.finished = false;
   g_state.status = svc::ServiceStatus{};
   g_state.status.current_state = state;
 }
